The table tests for result codes check the five-character code in each telegram, and the main table also checks the closing ETX. A row would still pass if the telegram travelled under the wrong message type, or if a failed R104 marked the program as successfully updated. Both mistakes would mislead the server or the run's own report. For every row of the Tollex and Tollink tables, I want the tests to check the message type and the UpdateSuccess mark as well, including that no other program's slot is marked.

Each row of kTollexRules is built into its own run, and the loop then compares the RESULT_CODE field with rule.code and checks that the last byte is ETX. The Tollink loop is narrower still: it compares the bytes at offsets 50 to 54 with c.code and stops there. The builder has two more visible effects that depend on the request number and the outcome, and neither loop looks at them. One is MSG_TYPE, and the other is UpdateSuccess in the per-program result slots.

The contract for both is clear. The declaration of CreateRequestMsg says that a request is "R" plus the absolute number, that R900 to R903 travel as R301, and that R104 sets UpdateSuccess for the success code. It names no other request that touches this flag. The rows already cover the interesting combinations of number and outcome, so the tables are the natural place to pin these effects.

Take the row R901, which expects CW313. If the builder wrote R901 into MSG_TYPE instead of R301, the present assertions would still pass, because the code and the ETX would both be right. With the new check, WireType(-901) gives "R301" and the comparison fails. In the same way, suppose the row "R104 stopped" produced CW145 but left UpdateSuccess true in slot 5. It passes today, whereas the new check expects false in that slot and fails.

I derive the type from the request number instead of adding it to the rows. The mapping is a single rule, so a column would repeat the same fact in every row and invite typing mistakes. Success is different, because it belongs to the outcome of a row. I therefore make it a member of RuleCase with a default of false, and only the rows that expect the R104 success code set it. Existing rows keep their four values and still compile. I could compute the flag from the code "CW141", but an explicit value in the row tells the reader what the builder is meant to do.

The slot check needs some care. Reading Slot(*fresh) after each build looks simplest, but the tables probably contain rows whose program code lies outside the valid range, since an invalid code is one of the conditions that R102 and R202 report. Indexing UpdateResultStatus with such a code would read past its kProgramSlots entries. The helper therefore walks all the slots and expects true only where the row expects success and the index equals CurProgramCode. For an invalid program code it simply expects false everywhere. A mark in the wrong slot is caught too, and the failure message names that slot.

I also want one row in which the slots differ. It sets UpdateSizeError in slot 6 while the fixture's program code is 5, and it expects CW141 with success. If the builder read another program's flags, this row would report an error code instead. If it marked the wrong slot, the walk would find it. Together with the plain "R104 complete" row, this gives two rows in which the mark must appear, so the check cannot be satisfied by a flag that is never set.

The shared helper takes the run, the request number and the expected success, so both loops can call it. It reads the type through RequestField, which keeps the offset and width out of the test. That works because no row is meant to shift the telegram, and MSG_TYPE precedes every field that could overflow anyway. In the Tollink table no row expects the R104 success code: three rows are R102 requests, and the R104 row ends in CW145. That loop passes false directly and needs no extra member in its own struct.

The existing assertions stay as they are, and the builder itself does not change. The comment above RuleCase describes what a row holds, so it has to mention the success flag. The new expectations use EXPECT, so one run reports a wrong type and a wrong mark together and then continues with the next row.

@@ -111,17 +111,37 @@
   for (char c : run->ResponseBuffer) ASSERT_EQ(c, '\0');
 }
 
-// A row holds a request number, a setup that alters the run or the fake system, and the
-// five-character result code expected at offset 50.
+// A row holds a request number, a setup that alters the run or the fake system, the
+// five-character result code expected at offset 50, and whether the build marks UpdateSuccess.
 struct RuleCase {
   const char* name;
   int msg_no;
   std::function<void(UpdateRun&, FakeSystem&)> setup;
   const char* code;
+  // Only R104 with its success code sets the mark, so most rows leave this out.
+  bool success = false;
 };
 
 void Nothing(UpdateRun&, FakeSystem&) {}
 TUpdateResultStatus& Slot(UpdateRun& run) { return run.UpdateResultStatus[run.config.CurProgramCode]; }
+
+// The message type that a request number travels under: R900 to R903 share R301, every other
+// request carries its own number.
+std::string WireType(int msg_no) {
+  return msg_no <= -900 ? "R301" : "R" + std::to_string(-msg_no);
+}
+
+// Checks what a build leaves besides the result code: the message type in the telegram and the
+// UpdateSuccess marks. All slots are walked instead of indexing by the current program code,
+// because some rows set a code outside the table; a mark in a wrong slot is found as well.
+void ExpectTypeAndSuccess(const UpdateRun& run, int msg_no, bool success) {
+  const FieldLayout& type = RequestField("MSG_TYPE");
+  EXPECT_EQ(std::string(run.RequestBuffer.data() + type.offset, type.width), WireType(msg_no));
+  for (int code = 0; code < kProgramSlots; ++code) {
+    const bool expected = success && code == run.config.CurProgramCode;
+    EXPECT_EQ(run.UpdateResultStatus[code].UpdateSuccess, expected) << "slot " << code;
+  }
+}
 
 // Rows pin the precedence between checks. R101 ignores the update code and tests the OS version
 // before the IP, and the IP before the serial; 'N' counts as a missing serial. R102 checks the
@@ -146,7 +166,8 @@
     {"R102 version blank", -102, [](UpdateRun& r, FakeSystem&) { r.config.CurProgramVersion = "   "; }, "CW125"},
     {"R103 complete", -103, Nothing, "CW131"},
     {"R103 device code empty", -103, [](UpdateRun& r, FakeSystem&) { r.config.UpdateDefaultInfo.DEVICE_CODE = ""; }, "CW133"},
-    {"R104 complete", -104, Nothing, "CW141"},
+    {"R104 complete", -104, Nothing, "CW141", true},
+    {"R104 size error of another program", -104, [](UpdateRun& r, FakeSystem&) { r.UpdateResultStatus[6].UpdateSizeError = true; }, "CW141", true},
     {"R104 skipped by the user", -104, [](UpdateRun& r, FakeSystem&) { Slot(r).UpdateContinue = true; Slot(r).UpdateContinueCode = "CW149"; Slot(r).UpdateSizeError = true; }, "CW149"},
     {"R104 stopped", -104, [](UpdateRun& r, FakeSystem&) { Slot(r).UpdateContinue = true; Slot(r).UpdateSizeError = true; }, "CW145"},
     {"R104 stopped, not set up", -104, [](UpdateRun& r, FakeSystem&) { Slot(r).UpdateContinue = true; Slot(r).UpdateNotExist = true; }, "CW148"},
@@ -191,6 +212,7 @@
     ASSERT_EQ(CreateRequestMsg(*fresh, environment, 0, rule.msg_no), 1);
     std::string telegram(fresh->RequestBuffer.begin(), fresh->RequestBuffer.end());
     EXPECT_EQ(Field(telegram, "RESULT_CODE"), rule.code);
+    ExpectTypeAndSuccess(*fresh, rule.msg_no, rule.success);
     EXPECT_EQ(telegram.back(), '\x03');
   }
 }
@@ -505,6 +527,8 @@
     ASSERT_EQ(CreateRequestMsg(*fresh, env, 0, c.msg_no), 1);
     // The result code is read at raw offset 50.
     EXPECT_EQ(std::string(fresh->RequestBuffer.begin() + 50, fresh->RequestBuffer.begin() + 55), c.code);
+    // No row here expects the success code of R104, so no slot may be marked.
+    ExpectTypeAndSuccess(*fresh, c.msg_no, false);
   }
 }
 
